After a printed hand-over ("/ad1"), the stub editor sleeps a fixed 50 ms and then closes its sockets, hoping that the reply has gone out by then. On a loaded machine that can be too short: the add-in's call then fails even though the block was printed, and a test fails for no real reason. The stub should stay until the add-in that handed over the printed block has closed its connection, and then end promptly. An add-in that keeps its connection open must not hold the stub for longer than five seconds. Other switches should behave as they do now.

The weak point is how the stub ends after "/ad1". The handler sets `g_quit` and only then returns `reply`, so the flag is raised before the server has been given anything to send. `main` polls the flag every 20 ms, sleeps another 50 ms and calls `server.Stop()`, which closes every connection. Nothing links that sleep to the reply: it is a guess at how long the connection's thread needs to return from the handler and write the frame.

Suppose the connection's thread loses the processor right after setting the flag and writes the reply 80 ms later. Under the present lines `main` notices the flag within about 20 ms, sleeps 50 ms, and so reaches `Stop()` after roughly 50 to 70 ms. The connection is closed before the reply exists. The add-in finds status 0 in the shared block, meaning printed, while its call reports that the editor never took the request. A test of the printed path then fails because of scheduling, not because of the add-in.

A longer sleep would only make the failure rarer and slow down every printed test. What I want is an event that proves the reply is no longer needed. `RequestServer::Start` takes a close handler as an optional third argument, and it runs on the connection's thread when the client goes away. The add-in probably closes its connection as soon as its call returns, since the sending helper takes only a block, a length and a timeout and gives back a bool; that helper's code still has to be checked. Since the close handler also runs on the connection's thread, it should come after the handler has returned and the reply has been attempted. If the add-in has already given up, the same event still arrives, so that case needs no special treatment.

I need to know which connections matter. `Session` has a `state` slot for what a handler keeps per client, so I mark the session there when it carries a printed block and count the marked sessions in `g_printedOpen`. A count is better than a single flag because two add-ins may hand over blocks to the same stub at nearly the same time, and the first one to close must not cut off the other. A session is counted once even if it sends two printed blocks, because the slot is already filled the second time. A connection that closes without having printed anything has an empty slot and leaves the count alone.

`main` now has two things to wait for, so I replace the atomic flag and the polling with a mutex and a condition variable. It first waits for `g_quit`, then for `g_printedOpen` to reach 0. The flag and the count change under the same lock, so `main` can never see the flag set while the session that set it is still uncounted. The lock has to be released before `Stop()`: that call waits for the connection threads, and their close handlers take the same mutex, so holding it there would deadlock.

The second wait needs a limit, or an add-in that keeps its connection open would leave a stub running and holding the editor's role. I use five seconds, which is also the default timeout of the add-in's own call. By then a default call has either received its reply or given up, so staying longer helps nobody.

With the new lines, the 80 ms example goes differently. The count is 1 while the reply is delayed, `main` stays in the second wait, the reply goes out, the add-in closes, the count drops to 0 and only then are the sockets closed. In the ordinary case, where the add-in closes within a millisecond or so, the stub ends almost at once instead of staying for at least 50 ms. With "/ad2" neither the flag nor the count changes, so the stub keeps serving as it does today.

A test should pin down that a hand-over to an "/ad1" stub returns success with status 0 and that the process then ends. A second case can hold a raw connection open after the printed reply and check that the stub still ends once the five seconds are over. The comment at the top ties ending directly to writing the status, so I reword it to describe the wait.

@@ -4,18 +4,21 @@
 //
 //   <pid> <switch> <byte length> <hex of the bytes from 4 to the length>
 //
-// then writes the status as the editor does: 0 and ends after "/ad1" (printed), else 1.
+// then writes the status as the editor does: 0 after "/ad1" (printed), else 1. After a printed
+// block it ends once the add-in has closed its connection, or after kReplyWait at the latest.
 // $VX_STUB_MODE "silent": never serves (an editor that never answers); "die": ends at once.
 // Every stub also appends its pid to $VX_STUB_LOG.pids.
 #include "vx/ipc/editorrequests.h"
 #include "vx/ipc/server.h"
 #include "vx/ipc/sharedblock.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,7 +27,37 @@
 
 namespace {
 
-std::atomic<bool> g_quit{false};
+// The longest stay for an add-in that keeps its connection open after a printed block; its own
+// call waits no longer than this by default.
+constexpr std::chrono::milliseconds kReplyWait{5000};
+
+std::mutex g_mutex; // guards g_quit and g_printedOpen
+std::condition_variable g_changed;
+bool g_quit = false;
+// Open connections that carried a printed block: their reply may still be on its way.
+int g_printedOpen = 0;
+
+// Called by the handler, so before the reply is sent. The session's state marks it as counted.
+void NotePrinted(vx::ipc::Session& session)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!session.state) {
+        session.state = std::make_shared<bool>(true);
+        ++g_printedOpen;
+    }
+    g_quit = true;
+    g_changed.notify_all();
+}
+
+void NoteClosed(vx::ipc::Session& session)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!session.state)
+        return;
+    session.state.reset();
+    --g_printedOpen;
+    g_changed.notify_all();
+}
 
 void Log(const std::string& line, const char* suffix = "")
 {
@@ -56,7 +89,7 @@
         return 0;
     }
     vx::ipc::RequestServer server;
-    const bool started = server.Start(vx::ipc::kEditorRole, [&](vx::ipc::Session&, vx::ipc::Request& r) {
+    const bool started = server.Start(vx::ipc::kEditorRole, [&](vx::ipc::Session& session, vx::ipc::Request& r) {
         vx::ipc::Reply reply;
         std::uint64_t length = 0;
         if (r.code != vx::ipc::kReqAddinTransfer || !vx::ipc::ParseAddinTransfer(r.payload, length) ||
@@ -80,15 +113,18 @@
         std::memset(block.Data(), 0, 4);
         block.Data()[0] = printed ? 0 : 1;
         if (printed)
-            g_quit = true;
+            NotePrinted(session);
         return reply;
-    });
+    }, NoteClosed);
     if (!started)
         return 2;
-    while (!g_quit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Let the reply go out before the sockets close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_changed.wait(lock, [] { return g_quit; });
+        // Let the reply go out before the sockets close: the add-in hangs up once it has it.
+        g_changed.wait_for(lock, kReplyWait, [] { return g_printedOpen == 0; });
+    }
+    // Not under the lock: Stop waits for the connections' threads, which run NoteClosed.
     server.Stop();
     return 0;
 }
